The engine tests check the signature of files saved as Word 97, but nothing here saves a document as Word 2007, although the engine offers that format. A save that wrote the wrong format under a .docx name would go unnoticed. Please cover it: a Word 2007 save must produce a real Word package, and the same open document must still save correctly as Word 97 afterwards.

`DocumentFormat` has two values, `Word97` and `Word2007`, and `WordDocument::saveAs` promises to write the document in whichever one it is given. The only signature constant here is `CompoundFileSignature`, the eight bytes that open a Word 97 file, so these tests have no expected value for a .docx. If `saveAs` ignored its format argument and wrote a compound file under a .docx name, no check would notice. Its comment also claims that every saved file is checked against that signature, which cannot hold once a zip package is saved as well.

I add a second constant, `ZipSignature`, with the bytes 50 4B 03 04 that open a zip archive. The signature alone is too weak, because an OpenDocument text is a zip archive too and starts with the same four bytes. A Word package keeps its main text in an entry called `word/document.xml`, and zip stores entry names uncompressed, so searching the raw bytes for that name tells the two apart. I prefer this to unpacking the archive, which would need a zip reader just for one test. The cost is that the test does not read the text inside the .docx, since that part is normally compressed.

Two example results show what the checks separate. A file starting with D0 CF 11 E0 passes as `Word97` but fails `ZipSignature`, so a save that ignores the format is caught. An OpenDocument file starting with 50 4B 03 04 passes `ZipSignature` but fails the search for `word/document.xml`. Today neither file would fail anything when it came from a `Word2007` save, because no such save is made.

The second half of the test matters because both saves come from one open document. Saving in one format must not decide the format of the next save, nor lose the content. So the test saves the document again as `Word97` to a different path, checks `CompoundFileSignature`, and reads the body text back through `catdocText`. It also compares the .docx bytes with those read before the second save, since writing one path must leave the other file alone. I compare them with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the printer for `QByteArray` would dump both whole files as hex on a failure.

The page body fixture is enough here: its text "Page body text." is plain ASCII, so a missing match points at the save and not at character decoding. The two output names differ in their extension, so the saves cannot land on each other. Two comments need to follow. The one on `CompoundFileSignature` should speak of Word 97 saves, and the one at the top should say that catdoc reads back the saved .doc files, because the .docx is judged by its raw bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmaker developers
-// The automation operations against the real engine; saved documents are read back with catdoc.
+// The automation operations against the real engine; saved .doc files are read back with catdoc.
 #include "platform/word/UnoWordEngine.h"
 #include "platform/word/WordError.h"
 #include "tests/support/CaseName.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Every saved file is checked to start with this signature, so a save that wrote another format,
+// A Word 97 save is checked to start with this signature, so a save that wrote another format,
 // or an empty file, fails even when catdoc can still read text from it.
 const QByteArray CompoundFileSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+// A Word 2007 save is a zip package and starts with the signature of a zip entry. Other office
+// formats are zip packages too, so this alone does not prove a .docx.
+const QByteArray ZipSignature = QByteArray::fromHex("504B0304");
 // The text catdoc gives for a link that is still a field holds this word, so counting it in that
 // text counts the links left as fields.
 const QString Link = QStringLiteral("HYPERLINK");
@@ -113,6 +116,27 @@
     const QString text = catdocText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Page body text."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Sponsored by"))) << text.toStdString();
+}
+
+TEST_F(UnoWordOperationsTest, SaveAsWritesAWord2007PackageAndThenAWord97FileOfTheSameDocument)
+{
+    const QString packagePath = output(QStringLiteral("both formats.docx"));
+    m_app->insertFile(htmlFixture(QStringLiteral("page-body.html")));
+    m_document->saveAs(packagePath, DocumentFormat::Word2007);
+    const QByteArray package = readAll(packagePath);
+    EXPECT_TRUE(package.startsWith(ZipSignature));
+    // A zip package holds the names of its entries uncompressed, so the main part of a .docx is
+    // found in the raw bytes. An OpenDocument package has no entry of this name.
+    EXPECT_TRUE(package.contains("word/document.xml"));
+
+    // The first save must not fix the format of the document or take its content away.
+    const QString docPath = output(QStringLiteral("both formats.doc"));
+    m_document->saveAs(docPath, DocumentFormat::Word97);
+    EXPECT_TRUE(readAll(docPath).startsWith(CompoundFileSignature));
+    const QString text = catdocText(docPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page body text."))) << text.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files as hex.
+    EXPECT_TRUE(readAll(packagePath) == package) << "the second save changed the first file";
 }
 
 TEST_F(UnoWordOperationsTest, InsertFileLeavesTheCaretAfterTheInsertedContent)
